When the bootloaders refuse a batch, tiles from its earlier entries are already in SRAM and recorded as loaded, although the batch is not counted. A refused batch should leave tile SRAM and the loaded tiles untouched, so that device state matches the reported result.

Today `take_entry` does two jobs for one table entry: it checks the frames, then writes their payloads into `state.sram` and calls `mark_loaded`. `take_batch` calls it entry by entry and returns false at the first error. The comment above the write loop admits the consequence: entries that come earlier in the same batch have already been written. A refused batch therefore changes neither `batches` nor `phase`, but it can still leave whole tile images and `loaded_tiles` records behind. This matters because the execute sentinel starts every loaded tile, so a tile known only from a refused batch would be started as well.

I separate the two jobs. `check_entry` keeps the checks and their messages and no longer needs `State`, while `write_entry` does the copying and the `mark_loaded` call. `take_batch` first checks all `batch_tiles` entries and only then writes them. The alternative is to undo the earlier writes on failure, but that would mean saving the old SRAM contents and removing entries from `loaded_tiles`, which is much more work than not writing too early. `write_entry` loads the offset, the frame count and the tile from the buffer again. That is cheap, and it avoids a record type just to carry three words between the passes.

Take a first batch whose entry 0 holds a valid two-frame image for tile 3, and whose entry 1 holds a malformed frame 0 for tile 5. At present tile 3 is written and `loaded_tiles` becomes {3}, while the error reads "batch 0: frame 0 of tile 5 is malformed". With the two passes the error is the same text, but tile 3's SRAM is untouched and `loaded_tiles` stays empty. If both entries are valid, both tiles are written in entry order, as they are now.

Unused entries with a frame count of zero have to be skipped in the write pass too, because their offset word means nothing. If two entries name the same tile, the later one is still written last. A test should send the mixed batch above and pin the error, the empty `loaded_tiles` and zeros in tile 3's SRAM. It should then send a corrected batch and expect both tiles to load.

@@ -40,9 +40,9 @@
   loader.loaded_tiles.push_back(tile);
 }
 
-// Checks every frame of one table entry and writes its payload into the tile's SRAM. Returns the
-// reason the entry cannot be taken, or "".
-std::string take_entry(State& state, std::span<const std::uint8_t> buffer, std::uint32_t entry) {
+// Checks one table entry and every frame of it, and writes nothing. Returns the reason the entry
+// cannot be taken, or "".
+std::string check_entry(std::span<const std::uint8_t> buffer, std::uint32_t entry) {
   // Each entry holds two little-endian words: the frame offset and the frame count. A count of
   // zero marks an unused entry.
   const std::uint32_t offset = load_u32(buffer, entry * 8);
@@ -73,15 +73,22 @@
       return fmt::format("frame {} of tile {} is malformed", k, tile);
     }
   }
-  // Writing starts only after every frame of this entry has passed its checks. Entries that come
-  // earlier in the same batch have already been written.
+  return "";
+}
+
+// Writes the payload of every frame of one table entry into the tile's SRAM and records the tile
+// as loaded. The entry must have passed check_entry.
+void write_entry(State& state, std::span<const std::uint8_t> buffer, std::uint32_t entry) {
+  const std::uint32_t offset = load_u32(buffer, entry * 8);
+  const std::uint32_t frames = load_u32(buffer, entry * 8 + 4);
+  if (frames == 0) return;
+  const std::uint32_t tile = load_u32(buffer, offset + 4);
   TileSram& memory = state.sram.tile(tile);
   for (std::uint32_t k = 0; k < frames; ++k) {
     memory.write(secondary_loader_address + k * frame_payload_bytes,
                  buffer.subspan(offset + std::size_t{k} * frame_bytes + 16, frame_payload_bytes));
   }
   mark_loaded(state.loader, tile);
-  return "";
 }
 
 bool take_batch(State& state, std::span<const std::uint8_t> buffer) {
@@ -97,11 +104,13 @@
   }
   for (std::uint32_t entry = 0; entry < batch_tiles; ++entry) {
     // The first failing entry stops the batch, which is then neither counted nor moves the phase.
-    if (std::string error = take_entry(state, buffer, entry); !error.empty()) {
+    if (std::string error = check_entry(buffer, entry); !error.empty()) {
       state.loader.error = fmt::format("batch {}: {}", state.loader.batches, error);
       return false;
     }
   }
+  // Writing starts only after every entry has passed, so a refused batch leaves SRAM untouched.
+  for (std::uint32_t entry = 0; entry < batch_tiles; ++entry) write_entry(state, buffer, entry);
   state.loader.phase = LoadPhase::Batches;
   state.loader.batches += 1;
   return true;
